`createTable` builds a new dBASE table directly at its final path. If creation fails partway, for instance when the index file cannot be written, a table file without a usable index can stay behind. `findTable` then reports it as an existing table, so callers that create only missing tables skip it from then on.

A failed creation that throws should leave neither a table file nor a new index file at the final place, so that a later attempt can succeed. It must not delete a table that another process has created meanwhile. File system failures during creation should reach the caller as Error 1104.

At the moment `createTable` ends in one call, `DbfTable::create(place->first / place->second, ...)`. The path given there is the final one, so whatever that function has written by the time it throws is already under the table's real name. A table with tags consists of two files, the table and its structural index, so there is a point at which one exists without the other. I infer that `DbfTable::create` does not clean up after itself. That should be checked, but the guarantee is better placed where the final name is decided.

A leftover matters because of how callers use `findTable`. The time-attendance exchange skips any table that `findTable` reports, with the remark that it is left as it is found, and the job order code makes the same check before creating. A table file whose index was never written therefore passes for a finished one. Calling `createTable` again does not help either, because its own `findTable` check throws "already exists".

The obvious remedy is to catch the exception in `createTable` and delete the final path, but that is unsafe. Between the existence check and the call, another process may create the same table. Our call would then probably fail because the name is taken, and the cleanup would delete the other process's table. From the exception alone I cannot tell whose file is at the path. I also do not know in this function how the index file's name is formed, so I would have to guess what to delete.

So I have `DbfTable::create` work in a private staging folder inside the table's own folder. Everything in it belongs to this creation and can be removed without risk. Being inside the same folder should also keep it on the same file system, so a rename is enough to move the files. The staging folder is named `.dbf_new0`, or the next free number. `create_directory` returns false for a folder that already exists, so two simultaneous creations cannot share one. The index needs no guessed name, because I move every staged file other than the table under the name it was given.

Renaming alone is not safe for the table, since a POSIX rename silently replaces an existing target. I therefore claim the final name first with `File::Mode::CreateNew`, which produces an empty file only if the name is free. If the claim throws, nothing has been recorded as placed, so the destructor leaves the other file alone. After the claim come the index and then the finished table, which replaces the empty file. I considered a hard link, which also refuses an existing target, but some mounted file systems do not support it.

As an example, take `servis\free\TimePro\TPRO_ZAK.DBF` with one tag, where a folder already has the name the index file needs. Under the present code the table file is probably written first, the index then fails, and `findTable` returns `TPRO_ZAK.DBF` from then on. With staging, both files are built in `.dbf_new0`, the claim succeeds, and moving the index onto the folder throws. The destructor then removes the empty `TPRO_ZAK.DBF` and the staging folder, so `findTable` returns null. Once the obstructing folder is gone, the same call succeeds.

An index file without a table may already lie in the folder, possibly in different letter case. I look for it with `resolveExisting` and rename over it, so that two index files differing only in case do not end up side by side. One limit remains: for a moment between the claim and the last rename, other programs can see an empty table file. A process killed at that point leaves the empty file behind, and one killed earlier leaves the staging folder, which later creations skip by taking the next number.

The `std::filesystem` calls throw `filesystem_error`, whereas the rest of this function reports `Error`. I convert them to `Error` 1104, the number that `File` documents for a file that cannot be opened. Errors from `DbfTable::create` itself pass through unchanged in type and number, although a message that quotes the path would now show the staging path. The comment saying that folders are not made here has to be narrowed to the table's own folder.

Tests should pin down the obstructed index case: an `Error` 1104, `findTable` returning null, no `.dbf_new` folder left, and a successful second attempt after the obstacle is removed. A layout that `DbfTable::create` rejects should likewise leave the folder as it was. A normal creation should leave exactly the table and its index, and `setOrder` on its tag should work.

@@ -1,14 +1,20 @@
 /*
  * Maps table paths to dBASE files on disk and hooks them into the engine. Opening, finding and
  * creating share one step that turns a path into a folder and a file name; the first two then look
- * for an existing file there, while creation checks that the place is free and its folder exists.
+ * for an existing file there, while creation checks that the place is free and its folder exists,
+ * makes the files in a staging folder and moves them to their names when they are complete.
  * The registered opener hands the engine a store, or null when no file matches.
  */
 #include "host/db/dbf/dbf.h"
 
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/db/dbf/dbf_store.h"
+#include "host/db/dbf/file.h"
 #include "host/db/error.h"
 #include "host/platform/winpath.h"
 
@@ -42,6 +48,54 @@
   return file;
 }
 
+// The number that File gives for a file that cannot be opened.
+constexpr int kCreationFailed = 1104;
+
+// The files of a new table, made in a staging folder inside the table's folder and then moved to
+// their names. A creation that fails takes back its own files and those of nobody else.
+class StagedTable {
+ public:
+  StagedTable(std::filesystem::path folder, std::string file) : folder_(std::move(folder)), file_(std::move(file)) {
+    // A folder that exists already gives false, so two creations never share one.
+    int n = 0;
+    do {
+      staging_ = folder_ / (".dbf_new" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(staging_));
+  }
+  ~StagedTable() {
+    std::error_code ignored;
+    for (const auto& file : placed_) std::filesystem::remove(file, ignored);
+    std::filesystem::remove_all(staging_, ignored);
+  }
+  StagedTable(const StagedTable&) = delete;
+  StagedTable& operator=(const StagedTable&) = delete;
+
+  std::filesystem::path path() const { return staging_ / file_; }
+
+  void place() {
+    const auto table = folder_ / file_;
+    // A rename would replace a table made meanwhile, so an empty file claims the name first.
+    File(table, File::Mode::CreateNew);
+    placed_.push_back(table);
+    for (const auto& entry : std::filesystem::directory_iterator(staging_)) {
+      if (entry.path() == path()) continue;
+      // An index file left without its table is replaced, whatever the letter case of its name.
+      const std::string name = entry.path().filename().string();
+      const auto target = platform::resolveExisting(name, folder_).value_or(folder_ / name);
+      std::filesystem::rename(entry.path(), target);
+      placed_.push_back(target);
+    }
+    std::filesystem::rename(path(), table);
+    placed_.clear();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string file_;
+  std::filesystem::path staging_;
+  std::vector<std::filesystem::path> placed_;  // to be removed unless place() completes
+};
+
 }  // namespace
 
 void registerFileTables() {
@@ -70,10 +124,16 @@
     throw Error(err::kFileInUse, "File '" + std::string(path) + "' already exists");
   auto place = placeOf(engine, path);
   if (!place) throw Error(err::kFileNotFound, "Path '" + std::string(path) + "' names no place on this machine");
-  // Folders are not made here; the caller must have created the folder first.
+  // The table's folder is not made here; the caller must have created it first.
   if (!std::filesystem::is_directory(place->first))
     throw Error(err::kFileNotFound, "Folder " + place->first.string() + " does not exist");
-  DbfTable::create(place->first / place->second, layout, engine.now().date());
+  try {
+    StagedTable staged(place->first, place->second);
+    DbfTable::create(staged.path(), layout, engine.now().date());
+    staged.place();
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw Error(kCreationFailed, "File '" + std::string(path) + "' cannot be created: " + e.what());
+  }
 }
 
 }  // namespace host::db::dbf
